The preloaded open wrappers answer an O_TMPFILE open with EOPNOTSUPP whatever else is wrong with it. A missing folder, a path that is not a folder, a folder the process may not write to, and flags that are invalid together with O_TMPFILE all look like a file system without unnamed files. A child under test can therefore take its fallback path where it should report a different error.

Such requests should fail with the error the kernel gives for that fault. A well-formed request on a writable folder should still get EOPNOTSUPP, and other opens should pass through as today.

Refused does two jobs today: it recognises an O_TMPFILE request by its flags, and it sets errno to EOPNOTSUPP. The wrappers then return -1 without looking at the path or at any other flag. That is right for a valid request, but the header comment promises the behaviour of a file system without unnamed files, and there EOPNOTSUPP is the last answer rather than the first. The kernel rejects bad flag combinations, looks up the folder and checks its permissions before the file system's lack of support matters.

Take open("/missing", O_TMPFILE | O_RDWR, 0600) where /missing does not exist. Under the present lines Refused sees all the O_TMPFILE bits, so the caller gets -1 with EOPNOTSUPP. A child that treats EOPNOTSUPP as a cue to create a named file instead then goes on to fail somewhere else, and a test of its error handling sees the wrong error. With the new lines the folder lookup fails first and the caller gets -1 with ENOENT. The same call on an existing, writable /tmp passes every check and still gets EOPNOTSUPP, so the case the wrapper exists for keeps its result.

I split the two jobs. Refused becomes a pure test of the flags, and a new function, Refuse, works out the error and always returns -1. It takes a folder descriptor, a path and the flags, so one body serves both macros: the openat wrappers pass their own folder, and the open wrappers pass AT_FDCWD, which gives a relative path the meaning open gives it. Putting the checks into each macro would duplicate them and make them harder to read.

The obvious alternative is to forward the O_TMPFILE request to the real function, close the descriptor if it succeeds, and report EOPNOTSUPP in that case. I decide against it because the result would then depend on the machine that runs the tests. A kernel too old for O_TMPFILE reports EISDIR, for example, and a full disk could add its own error. Looking the folder up with O_PATH and O_DIRECTORY creates nothing and needs no support for unnamed files. That lookup calls openat by name, so it should reach the wrapper in this same library, but its flags lack part of the O_TMPFILE bits. Refused therefore returns false for it and there is no recursion.

The flags come first. O_TMPFILE needs write access and does not combine with O_CREAT, so either fault gives EINVAL before the path is touched. O_NOFOLLOW is carried over to the lookup, because it decides whether a symbolic link as the last component is accepted. If the lookup fails, its errno is already the right one, whether that is ENOENT, ENOTDIR or EBADF for a bad folder descriptor, so Refuse simply returns -1.

After a successful lookup, faccessat checks write and search permission on the folder itself through ".", and its error, such as EACCES or EROFS, becomes the answer. It judges by the real user, which is acceptable because the loader restricts LD_PRELOAD for set-user-ID programs, so in a preloaded child the real and effective users normally match. The reason is stored before close, since close may change errno, and the lookup descriptor is released on both outcomes. Its declarations, and that of close, come from unistd.h, which has to be included.

A test should pin down four results through a preloaded child: EOPNOTSUPP for a writable folder, ENOENT for a missing one, ENOTDIR for a regular file, and EINVAL for O_TMPFILE with O_RDONLY. A permission case is useful too, but it has to be skipped when the tests run as root, because root passes the write check. It is also worth asserting that a plain O_DIRECTORY open still succeeds, since the new lookup relies on that path through the wrapper.

@@ -1,9 +1,11 @@
 // Preloaded into a child process (LD_PRELOAD) to refuse files without a name
 // (O_TMPFILE) with EOPNOTSUPP, as a file system without them does; every other
-// open goes through unchanged.
+// open goes through unchanged. A request that is wrong in itself (bad flags, a missing or
+// unwritable folder) fails with the kernel's error for that instead of EOPNOTSUPP.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdarg>
 
@@ -13,13 +15,31 @@
 using OpenAtFn = int (*)(int, const char*, int, ...);
 
 // O_TMPFILE includes O_DIRECTORY's bits, so every one of its bits must be present; a plain
-// O_DIRECTORY open passes through. errno is set here so the wrapper's -1 comes with EOPNOTSUPP.
+// O_DIRECTORY open passes through.
 bool Refused(int flags)
 {
-    if ((flags & O_TMPFILE) != O_TMPFILE)
-        return false;
-    errno = EOPNOTSUPP;
-    return true;
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Returns -1 with the errno that a file system without O_TMPFILE leads to. The kernel judges the
+// flags first, then looks the folder up, then checks its permissions; only a request that passes
+// all three gets EOPNOTSUPP. The openat called here is wrapped below, which lets O_PATH through.
+int Refuse(int folder, const char* path, int flags)
+{
+    if ((flags & O_CREAT) != 0 || (flags & O_ACCMODE) == O_RDONLY)
+    {
+        errno = EINVAL;
+        return -1;
+    }
+    const int found = openat(folder, path, O_PATH | O_DIRECTORY | O_CLOEXEC | (flags & O_NOFOLLOW));
+    if (found < 0)
+        return -1;
+    // faccessat judges by the real user, normally the effective one too in a preloaded child. The
+    // reason is kept aside because close may change errno.
+    const int reason = faccessat(found, ".", W_OK | X_OK, 0) == 0 ? EOPNOTSUPP : errno;
+    close(found);
+    errno = reason;
+    return -1;
 }
 
 // The mode argument exists only with O_CREAT or O_TMPFILE.
@@ -43,7 +63,9 @@
         va_start(args, flags);                                                              \
         const mode_t mode = ModeOf(flags, args);                                            \
         va_end(args);                                                                       \
-        return Refused(flags) ? -1 : real(path, flags, mode);                               \
+        if (Refused(flags))                                                                 \
+            return Refuse(AT_FDCWD, path, flags);                                           \
+        return real(path, flags, mode);                                                     \
     }
 #define REFUSE_OPENAT(name)                                                                 \
     extern "C" int name(int folder, const char* path, int flags, ...)                       \
@@ -53,7 +75,9 @@
         va_start(args, flags);                                                              \
         const mode_t mode = ModeOf(flags, args);                                            \
         va_end(args);                                                                       \
-        return Refused(flags) ? -1 : real(folder, path, flags, mode);                       \
+        if (Refused(flags))                                                                 \
+            return Refuse(folder, path, flags);                                             \
+        return real(folder, path, flags, mode);                                             \
     }
 
 // The 64-bit names are wrapped too, since a program can reach either spelling depending on how it
